The player link tests claim that unknown runes, monsters and recipes are skipped, but they barely test requests that should give nothing. Item credits are made only with 4, the unknown monster comes last in its list, and only the card hook is asked for a recipe that does not exist. A link that overwrites a counter or stops at the first unknown monster could pass. Please cover zero credits, an empty slot, unknown ids in each of the three kinds, an empty card list and a repeated recipe unlock, including that the player's holdings stay unchanged.

The opening comment promises that unknown runes, monsters and recipes are skipped. The checks behind that promise mostly look at the answer of a call and use convenient input. What the server sends is not under the player's control, so the tests should also cover requests that have nothing to give. I want those cases pinned down here, because this is where the link meets the real GameData player.

The item loop is the clearest example. It reads the counter into `before`, credits 4 and expects `before + 4`. Suppose the counter starts at 0 and a faulty link assigns the amount instead of adding it. The counter becomes 4, the expectation is also 4, and the fault passes. If I then credit 0 in the same iteration, the assigning link sets the counter to 0 while the check still expects 4, so it fails. A correct link stays at 4.

I put the zero credit after the credit of 4 on purpose. Crediting 0 to a counter that may itself be 0 proves very little, whereas after the first credit there is something to lose. I leave negative amounts out: whether a counter clamps them, refuses them or goes below zero is a rule I would be guessing, and a test should not invent it.

The monster card check has a similar blind spot. It passes `{2, 999999}` and expects one pair, for monster 2. A link that gives up at the first unknown id hands back exactly that pair too. With `{999999, 2, -5}` such a link hands back an empty list and the size assertion fails, while a link that really skips unknown ids still hands back one pair with id 2. The unknown ids on both sides of the known one are what make this case useful.

For lists without any known monster, I check inside the callback that the credited pairs are empty, once for each unknown id and once for an empty list. This does not prove that the callback runs in those cases. It probably does, since the unplugged hook also calls `done` with an empty list, but I do not want to settle that contract in passing. The checks on the player's state cover the other half and do not depend on the callback.

Those state checks compare the size of `runeArray` and of `getMonsterCards()` before and after the unknown requests. An answer of nothing from `addRune` says that no name was found, but not that no rune was stored. A link that adds an item first and looks up its name afterwards would return nothing and still leave junk in the save. Comparing the sizes catches that without knowing how a rune or card is represented, so the test needs no further headers. I take the second measurement before the mixed list, because that list does credit a card.

This goes into a test of its own rather than the end of the existing one. By that point the existing test has already credited monster 2, and whether a second card of the same monster is reported in the same way is a separate question. A fresh fixture avoids it. The new test also gets a name that says what broke when it fails.

The slot check currently starts from a team in which slot 0 has just been given a monster. `MonsterData` documents -1 as the mark of an empty slot, so I set slot 0 to -1 first and expect `slotMonsters` to return nothing. The present check expects exactly one entry once slot 0 is filled, so the remaining slots contribute none, and emptying slot 0 should leave an empty list. I do this before the slot is filled, so the lines that follow run in the same conditions as now. I do not assert anything about `topSlot` for an empty team, because its answer there still has to be checked.

For recipes, only `unlockCardRecipe(999999)` is tested for a missing recipe. The rune hook has its own lookup, so a missing recipe there could go wrong independently. I ask both hooks for -5 and 999999, which keeps the present check inside the loop. Both hooks are documented to answer nothing for an identifier the static data does not know, so `std::nullopt` is the right expectation for all four calls.

I also want to know that no recipe becomes owned by mistake. Comparing the raw `recipeStates` would tie the test to the stored format and could react to flags unrelated to ownership. Counting the recipes for which `isOwn()` is true asks the question directly. A small helper in the fixture does the counting, since both the repeated unlock and the unknown ids need the number. It keeps the shared alchemist in a local variable while it walks the list.

The repeated unlock is the remaining recipe case. A server can plausibly grant the same recipe twice, and the hook's contract ties a missing name to an unknown id, not to a recipe already owned. So the second call should answer the same name, the recipe should stay owned and the owned count should not move. For card recipe 6004, the present lines stop after the first unlock turns `isOwn()` from false to true. The new lines call the hook once more and expect the name again, which catches a link that treats an owned recipe as missing.

The opening comment has to list these cases, because it serves as the summary of what the fixture covers. All existing expectations remain, and the program itself does not change. Most loop checks stream the id or the item value, so a failure names the input that caused it, as the neighbouring checks already do.

@@ -1,8 +1,10 @@
 /*
  * Checks that the BHPlayerLink built by PlayerServerLink::link() reads from and writes to the
  * shared GameData player. Item credits land on the matching counter, crystals map to the token
- * balance, and owner and level pass through. Unknown runes, monsters and recipes are skipped,
- * check-ins are counted in BHShareData, and saving waits until the player is no longer new. Each
+ * balance, and owner and level pass through. Unknown runes, monsters and recipes are skipped and
+ * leave the player's runes, cards and owned recipes as they were. A credit of 0, an empty card
+ * list and a repeated unlock change nothing, and an empty slot is not listed. Check-ins are
+ * counted in BHShareData, and saving waits until the player is no longer new. Each
  * fixture holds its own link value, built when the fixture is constructed, while the player
  * pointer is fetched in SetUp after the base set-up.
  */
@@ -27,6 +29,16 @@
         player = GameData::shareInstance();
     }
     BHPlayerLink& link() { return link_; }
+    // How many of the lab's recipes the player owns now.
+    static int32_t ownedRecipes()
+    {
+        auto alchemist = BHAlchemist::shareInstance();
+        int32_t owned = 0;
+        for (const auto& recipe : alchemist->recipes()) {
+            if (recipe->isOwn()) ++owned;
+        }
+        return owned;
+    }
     std::shared_ptr<GameData> player;
 
 private:
@@ -54,6 +66,9 @@
         link().addItem(entry.item, 4);
         // Streaming the item's integer value names the failing row in the message.
         EXPECT_EQ(((*player).*entry.counter)(), before + 4) << int(entry.item);
+        // A credit of 0 keeps what is there; a link that assigned the amount would clear it.
+        link().addItem(entry.item, 0);
+        EXPECT_EQ(((*player).*entry.counter)(), before + 4) << int(entry.item) << " credited 0";
     }
 }
 
@@ -70,6 +85,10 @@
     link().countCheckIn();
     EXPECT_EQ(BHShareData::shareInstance()->getIntData("CheckIn"), 1);
 
+    // -1 marks an empty slot. With slot 0 empty like the others, no entry comes back.
+    player->slotLists[0]->monsterId = -1;
+    EXPECT_TRUE(link().slotMonsters().empty());
+
     // Only slot 0 is given a monster here, and exactly one entry is expected back, for that slot.
     player->slotLists[0]->monsterId = 2;
     player->slotLists[0]->monsterLevel = 1;
@@ -84,6 +103,27 @@
     link().addMonsterCards({2, 999999}, [&](auto cards) { credited = std::move(cards); });
     ASSERT_EQ(credited.size(), 1u);  // the unknown monster is skipped
     EXPECT_EQ(credited[0].first, 2);
+}
+
+TEST_F(PlayerServerLinkTest, UnknownRunesAndMonstersLeaveThePlayerUnchanged)
+{
+    const auto runeCount = player->runeArray.size();
+    const auto cardCount = player->getMonsterCards().size();
+    for (const int32_t id : {-5, 999999}) {
+        EXPECT_EQ(link().addRune(id), std::nullopt) << id;
+        // The list names no known monster, so no pair may be handed back.
+        link().addMonsterCards({id}, [id](auto cards) { EXPECT_TRUE(cards.empty()) << id; });
+    }
+    link().addMonsterCards({}, [](auto cards) { EXPECT_TRUE(cards.empty()); });
+    // The answers alone do not show that nothing was stored, so the player is checked as well.
+    EXPECT_EQ(player->runeArray.size(), runeCount);
+    EXPECT_EQ(player->getMonsterCards().size(), cardCount);
+
+    // An unknown monster ahead of a known one does not keep the known one from being credited.
+    std::vector<std::pair<int32_t, std::string>> mixed;
+    link().addMonsterCards({999999, 2, -5}, [&](auto cards) { mixed = std::move(cards); });
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].first, 2);
 }
 
 TEST_F(PlayerServerLinkTest, UnlocksTheCardAndRuneRecipesTheLabHasAndNamesThem)
@@ -105,8 +145,19 @@
         // Unlocking returns the recipe's name and flips isOwn from false to true.
         EXPECT_EQ(entry.unlock(entry.id), entry.recipe->name);
         EXPECT_TRUE(entry.recipe->isOwn()) << entry.id;
+        // Granting an owned recipe again still answers its name and unlocks nothing more.
+        const int32_t ownedOnce = ownedRecipes();
+        EXPECT_EQ(entry.unlock(entry.id), entry.recipe->name);
+        EXPECT_TRUE(entry.recipe->isOwn()) << entry.id;
+        EXPECT_EQ(ownedRecipes(), ownedOnce) << entry.id;
     }
-    EXPECT_EQ(link().unlockCardRecipe(999999), std::nullopt);  // no such recipe: nothing unlocked, no name
+    // No such recipe of either kind: nothing unlocked, no name.
+    const int32_t ownedBefore = ownedRecipes();
+    for (const int32_t id : {-5, 999999}) {
+        EXPECT_EQ(link().unlockCardRecipe(id), std::nullopt) << id;
+        EXPECT_EQ(link().unlockRuneRecipe(id), std::nullopt) << id;
+    }
+    EXPECT_EQ(ownedRecipes(), ownedBefore);
 }
 
 TEST_F(PlayerServerLinkTest, SavesOnlyOnceThePlayerIsNoLongerNew)
